A phonogram library is checked when it is opened, but its phrases are read later, at positions noted during that check. If the library file is rewritten in place in between, reading a phrase can still report success and return bytes from the wrong place, or a phrase cut short, and a caller hears noise. A phrase whose chunk no longer stands where it did, with the same code and size, should come back as a failed read, with an error saying that the file was changed. This includes empty phrases. Phrases that are still in place must read as before.

The library separates checking from reading. `readStructure` walks the chunk headers and stores the identifier, size and data offset of each chunk after the first "fmt ". `readChunk` later takes the stored `chunk.offset` and `chunk.size` and asks the source for that many bytes. Nothing between the two confirms that the stored position still describes the file.

The only change noticed today is a file that became too short. `FileSource::read` compares the count from `fread` with `length`, and reports "the file ends early; it was changed after it was opened" when bytes are missing. If the file is rewritten in place and still reaches past the end of the wanted range, the read is complete and `readChunk` returns `ReadStatus::Ok`. The header's description of `ReadFailed` already speaks of a file changed or shrunk since it was opened, so the change case is promised but only the shrink case is delivered.

A concrete case: the phrase "_002" has its chunk header at offset 2044 and 1000 bytes of data at offset 2052. Someone then overwrites the same file so that "_002" still starts at 2044 but now holds 1400 bytes. The present code reads 1000 bytes at 2052 and returns `Ok` with a phrase that stops 400 bytes early. With the new check, the header at 2044 is read again, its size is 1400 instead of 1000, and the result is `ReadFailed`. The text after the library's prefix is: cannot read phrase "_002": its header now reads "_002" with 1400 bytes; the file was changed after it was opened.

A second case is worse to listen to. If an earlier phrase changes length, offset 2052 may fall in the middle of another phrase, or across a chunk header. Today those 1000 bytes are returned as "_002" with `Ok`. With the check, the eight bytes at 2044 are now sound or part of something else. Unless they happen to spell the same identifier and the same size, the read fails.

I choose to compare the chunk header rather than the file's modification time. A time comparison would refuse every phrase after a harmless touch of the file, and also after a change that affects only a later part of it. The header comparison asks exactly what matters for this read: whether a chunk with this code and this size still starts here. It leaves a phrase readable when the rest of the file changed around it. If the phrase is re-recorded at the same length in the same place, the new recording is returned, which is still the phrase the caller asked for.

The order of the two reads matters. If I checked the header first and read the data second, a writer could overwrite both between the two steps and the check would have passed on old bytes. Reading the data first and the header second is stronger. A program that overwrites a file from front to back reaches the header before the data that follows it, so if any new data byte was read, the header read afterwards is already the new one.

That argument holds only if the second look really reaches the file, and the present `FileSource` does not guarantee it. It reads through a `FILE*`, and stdio may answer a seek that lands inside its current buffer without asking the system again. For a small library the whole file may sit in that buffer after the structure walk, so a repeated header read could return the old header and confirm a position that is no longer valid. A check built on top of that would be least reliable for small files.

I therefore move `FileSource` to a plain descriptor and `pread`. Each call names its own offset and goes to the system, so the seek, the `clearerr` call and the zeroing of `errno` have no further purpose. Turning stdio buffering off with `setvbuf` would also be possible, but it would keep the seek and the error flag for no benefit. `<fcntl.h>` and `<unistd.h>` are already included, and `<cstdio>` is no longer needed once the stream calls are gone.

`pread` may return fewer bytes than requested, so the read becomes a loop that advances the pointer, the offset and the remaining length. An `EINTR` result is retried. Any other negative result gives the system message, as an error with `errno` set does today. A result of zero while bytes are still wanted means the file ends there, and it keeps the present text about ending early. As a side effect, a small file that shrinks is noticed reliably, because old buffered bytes can no longer stand in for missing ones.

Opening has to keep its present results. The "rbe" mode corresponds to `O_RDONLY | O_CLOEXEC`, so the descriptor is still not inherited. `errno` is still saved before the message is built, a path that is not a regular file is still refused with the same words, and the descriptor is closed on that path because no `FileSource` owns it yet. When a library is replaced by renaming a new file over the old name, which is how `write` stores it, an already open descriptor keeps referring to the old file. Playback from that old file continues, because its headers have not moved.

The header is now decoded in two situations, so I put that into one helper that fills a `Chunk` from a position. The structure walk calls it with `pos` and keeps its own message for a failed read. The new check calls it with `chunk.offset - kHeaderSize`. This cannot wrap, because every stored offset was computed as `pos + kHeaderSize`. Sharing the decoder means the walk and the check cannot come to disagree about how an identifier or a size is read.

Empty phrases need a decision. At present a chunk of size zero skips the source completely and returns `Ok`, even if the file has since been emptied. I run the header check for that size too, so an empty phrase that has moved is reported like any other. That is a result a caller can notice, and it follows from the same rule: the library should vouch for the chunk it names. For a library held in memory the repeated read is a small `memcpy` over bytes that never change, so the check passes there.

`readChunk` already has four failure exits that each build the prefix and test `error`. I replace those copies with a local `fail` that takes the status and the text, in the same manner as the lambda in `readStructure`. The existing messages and statuses stay word for word. `data` is still cleared first and filled only after both reads succeed, so a changed file never leaves stale bytes with the caller. A caller such as the SIP line compares the status with `Ok`, so it handles the new failure without any change.

Tests should open a library from a file, overwrite that file in place, and then read. One case keeps the header position and enlarges the phrase; it expects `ReadFailed`, an empty buffer and an error that mentions the change. Another shifts the phrase by changing the length of an earlier one, with a library small enough to fit in a stdio buffer, because that is where the old source could hide the change. A third does the same to an empty phrase. Two more should pin what must not fail: a phrase that keeps its place while a later one changes, and an open library whose name has been taken over by a renamed file.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -22,7 +21,9 @@
 namespace peltra::line {
 
 // Bytes of the library by position. Every read is checked for its full length, so a read past
-// the end of a file that shrank after it was opened is an error, not a short phrase.
+// the end of a file that shrank after it was opened is an error, not a short phrase. A read also
+// gives the bytes as they stand now, never ones kept from an earlier read: readChunk relies on
+// that when it looks at a chunk header again to learn whether the file was rewritten.
 class PhonogramSource {
 public:
     // The library owns its source through a unique_ptr, so this virtual destructor is what closes
@@ -32,7 +33,8 @@
     // The number of bytes when the library was opened.
     virtual std::uint64_t size() const = 0;
 
-    // Reads exactly length bytes at offset; false with the reason in why otherwise.
+    // Reads exactly length bytes at offset; false with the reason in why otherwise. The buffer
+    // may be partly filled after a failure.
     virtual bool read(std::uint64_t offset, void* buffer, std::size_t length, std::string& why) = 0;
 };
 
@@ -47,12 +49,14 @@
 // The chunk that divides the file: only chunks after the first "fmt " count as phrases.
 constexpr PhonogramLibrary::ChunkId kFormatId{'f', 'm', 't', ' '};
 
-// Owns the FILE* and closes it exactly once, which is why copying is deleted. The size is fixed at
-// construction from fstat, so a file that later shrinks shows up as a failed read.
+// Owns the descriptor and closes it exactly once, which is why copying is deleted. The size is
+// fixed at construction from fstat, so a file that later shrinks shows up as a failed read.
+// A plain descriptor is used rather than a FILE*, because stdio may answer a read from its buffer
+// and so hide that the file was rewritten.
 class FileSource final : public PhonogramSource {
 public:
-    FileSource(std::FILE* file, std::uint64_t size) : m_file(file), m_size(size) {}
-    ~FileSource() override { std::fclose(m_file); }
+    FileSource(int descriptor, std::uint64_t size) : m_descriptor(descriptor), m_size(size) {}
+    ~FileSource() override { ::close(m_descriptor); }
     FileSource(const FileSource&) = delete;
     FileSource& operator=(const FileSource&) = delete;
 
@@ -60,30 +64,35 @@
     bool read(std::uint64_t offset, void* buffer, std::size_t length, std::string& why) override;
 
 private:
-    std::FILE* m_file;
+    int m_descriptor;
     std::uint64_t m_size;
 };
 
-// Seeks to an absolute offset on every call, so reads never depend on where an earlier read
-// stopped. clearerr runs first so an old error flag is not mistaken for a failure of this read.
+// pread takes an absolute offset on every call, so reads never depend on where an earlier read
+// stopped. It may deliver less than was asked for, so the loop goes on until length is used up.
 bool FileSource::read(std::uint64_t offset, void* buffer, std::size_t length, std::string& why)
 {
-    std::clearerr(m_file);
-    if (fseeko(m_file, static_cast<off_t>(offset), SEEK_SET) != 0) {
-        why = platform::systemMessage(errno);
-        return false;
-    }
-    // errno is zeroed so a stale value is not reported. A short read with no error recorded can
-    // only mean the file ended before its opened size.
-    errno = 0;
-    const std::size_t got = std::fread(buffer, 1, length, m_file);
-    if (got == length)
-        return true;
-    if (std::ferror(m_file) && errno != 0)
-        why = platform::systemMessage(errno);
-    else
-        why = "the file ends early; it was changed after it was opened";
-    return false;
+    auto* out = static_cast<unsigned char*>(buffer);
+    while (length > 0) {
+        const ssize_t got = ::pread(m_descriptor, out, length, static_cast<off_t>(offset));
+        if (got < 0) {
+            // A signal that arrived before any byte was read is no fault of the file.
+            if (errno == EINTR)
+                continue;
+            why = platform::systemMessage(errno);
+            return false;
+        }
+        // Zero with bytes still wanted can only mean the file ended before its opened size.
+        if (got == 0) {
+            why = "the file ends early; it was changed after it was opened";
+            return false;
+        }
+        const auto count = static_cast<std::size_t>(got);
+        out += count;
+        offset += count;
+        length -= count;
+    }
+    return true;
 }
 
 // Holds the whole library in memory, as passed to fromBytes.
@@ -194,6 +203,36 @@
     // An odd size gains its pad byte: 7 gives 8, and 8 stays 8. The result is 64-bit, so
     // 0xFFFFFFFF + 1 does not wrap.
     return std::uint64_t{size} + (size & 1u);
+}
+
+// Reads the chunk header at pos and fills in the whole chunk: its identifier, its declared size
+// and the offset of its data. The size is as stored; the caller checks it against the room left.
+bool readChunkHeader(PhonogramSource& source, std::uint64_t pos, PhonogramLibrary::Chunk& chunk,
+                     std::string& why)
+{
+    unsigned char header[kHeaderSize];
+    if (!source.read(pos, header, kHeaderSize, why))
+        return false;
+    std::memcpy(chunk.id.data(), header, 4);
+    chunk.size = readLe32(header + 4);
+    chunk.offset = pos + kHeaderSize;
+    return true;
+}
+
+// Whether the chunk found when the library was opened still stands at its place, with the same
+// identifier and size. False with the reason in why when it does not, or when its header can no
+// longer be read. Changes elsewhere in the file do not matter here.
+bool isStillInPlace(PhonogramSource& source, const PhonogramLibrary::Chunk& chunk, std::string& why)
+{
+    PhonogramLibrary::Chunk now;
+    // Every listed chunk's data follows its header, so the offset is at least kHeaderSize.
+    if (!readChunkHeader(source, chunk.offset - kHeaderSize, now, why))
+        return false;
+    if (now.id == chunk.id && now.size == chunk.size)
+        return true;
+    why = "its header now reads " + idInQuotes(now.id) + " with " + amount(now.size)
+        + "; the file was changed after it was opened";
+    return false;
 }
 
 // What build() and write() emit, checked before a byte is written.
@@ -289,14 +328,14 @@
 PhonogramLibrary& PhonogramLibrary::operator=(PhonogramLibrary&& other) noexcept = default;
 PhonogramLibrary::~PhonogramLibrary() = default;
 
-// The size comes from fstat at open time. The FILE* passes to FileSource, which closes it from
-// then on.
+// The size comes from fstat at open time. The descriptor passes to FileSource, which closes it
+// from then on.
 std::optional<PhonogramLibrary> PhonogramLibrary::open(const std::filesystem::path& path, std::string* error)
 {
     const std::string name = path.string();
-    // "e": the descriptor is not inherited by programs the station starts.
-    std::FILE* file = std::fopen(path.c_str(), "rbe");
-    if (!file) {
+    // O_CLOEXEC: the descriptor is not inherited by programs the station starts.
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
         // errno is saved at once, before prefixFor or any other call can change it.
         const int code = errno;
         if (error)
@@ -306,13 +345,14 @@
     struct stat info {};
     // Directories, devices and pipes are refused. The file is closed here because no FileSource
     // owns it yet.
-    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) {
-        std::fclose(file);
+    if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(descriptor);
         if (error)
             *error = prefixFor(name) + "not a regular file";
         return std::nullopt;
     }
-    return load(name, std::make_unique<FileSource>(file, static_cast<std::uint64_t>(info.st_size)), error);
+    return load(name, std::make_unique<FileSource>(descriptor, static_cast<std::uint64_t>(info.st_size)),
+                error);
 }
 
 std::optional<PhonogramLibrary> PhonogramLibrary::fromBytes(std::string bytes, std::string name,
@@ -381,13 +421,9 @@
             // fails here.
             if (riffEnd - pos < kHeaderSize)
                 return fail("the chunk header" + where() + " is cut short by the end of the RIFF chunk");
-            unsigned char chunkHeader[kHeaderSize];
-            if (!m_source->read(pos, chunkHeader, kHeaderSize, why))
+            Chunk chunk;
+            if (!readChunkHeader(*m_source, pos, chunk, why))
                 return fail("cannot read the chunk header" + where() + ": " + why);
-            Chunk chunk;
-            std::memcpy(chunk.id.data(), chunkHeader, 4);
-            chunk.size = readLe32(chunkHeader + 4);
-            chunk.offset = pos + kHeaderSize;
             // The header check above keeps chunk.offset ≤ riffEnd, so room cannot wrap.
             const std::uint64_t room = riffEnd - chunk.offset;
             if (chunk.size > room)
@@ -473,38 +509,37 @@
     return readChunk(*index, pcm, error);
 }
 
-// Reads into a local buffer and moves it out only on success, so data stays empty on failure.
+// Reads into a local buffer and moves it out only on success, so data stays empty on failure. The
+// chunk list dates from when the library was opened, so the bytes are handed out only when the
+// chunk's header still stands where it was found.
 PhonogramLibrary::ReadStatus PhonogramLibrary::readChunk(std::size_t index, Bytes& data, std::string* error)
 {
     data.clear();
-    if (index >= m_chunks.size()) {
-        if (error)
-            *error = prefixFor(m_name) + "no chunk number " + std::to_string(index);
-        return ReadStatus::NotFound;
-    }
+    const auto fail = [&](ReadStatus status, const std::string& what) {
+        if (error)
+            *error = prefixFor(m_name) + what;
+        return status;
+    };
+    if (index >= m_chunks.size())
+        return fail(ReadStatus::NotFound, "no chunk number " + std::to_string(index));
     const Chunk& chunk = m_chunks[index];
-    if (!m_source) {
-        if (error)
-            *error = prefixFor(m_name) + "the library is closed";
-        return ReadStatus::ReadFailed;
-    }
+    if (!m_source)
+        return fail(ReadStatus::ReadFailed, "the library is closed");
     Bytes bytes;
     try {
         // A huge declared size surfaces here as OutOfMemory rather than as a read error.
         bytes.resize(chunk.size);
     } catch (const std::bad_alloc&) {
-        if (error)
-            *error = prefixFor(m_name) + "not enough memory for phrase " + idInQuotes(chunk.id) + " ("
-                + amount(chunk.size) + ")";
-        return ReadStatus::OutOfMemory;
+        return fail(ReadStatus::OutOfMemory, "not enough memory for phrase " + idInQuotes(chunk.id) + " ("
+                                                 + amount(chunk.size) + ")");
     }
     std::string why;
-    // A zero-size chunk reads nothing and yields empty data.
-    if (chunk.size > 0 && !m_source->read(chunk.offset, bytes.data(), chunk.size, why)) {
-        if (error)
-            *error = prefixFor(m_name) + "cannot read phrase " + idInQuotes(chunk.id) + ": " + why;
-        return ReadStatus::ReadFailed;
-    }
+    // The header is checked after the data, not before: a program rewriting the file from front to
+    // back reaches the header first, so new data cannot come with an old header. A zero-size
+    // chunk has no data to read, but its header is checked all the same.
+    const bool dataRead = chunk.size == 0 || m_source->read(chunk.offset, bytes.data(), chunk.size, why);
+    if (!dataRead || !isStillInPlace(*m_source, chunk, why))
+        return fail(ReadStatus::ReadFailed, "cannot read phrase " + idInQuotes(chunk.id) + ": " + why);
     data = std::move(bytes);
     return ReadStatus::Ok;
 }
